The tests say little about model data files with several levels. The inventory of the four-level converter run is checked for its missing counts, but not for the level each record is listed under. The three-level descriptor is checked for its total number of records, not for which variable takes how many. A wrong level order or a misplaced level count could therefore go unnoticed. Please cover files with several levels: the field, level and statistics of each record, single records asked for out of order, the descriptor's variables, and agreement between descriptor and inventory. Existing checks must stay.

The inventory and the descriptor both describe the same sequence of records, and the part of that sequence most easily got wrong is the upper-air block. Five fields each take one record per level, bottom level first, and the twelve surface fields follow with one record each. With a single level, many mistakes in that arithmetic cannot be seen, because a field's first record is also its last. Files with several levels are the ones worth pinning down.

The converter run is a case with several levels: 4 levels and 32 records. Its loop looks only at the third word from the end of each line, which is the missing count, and expects "1" for record 2 and "0" elsewhere. That is a good check of the counters, but it says nothing about the level column. If the listing put the top pressure on record 1 and the bottom one on record 4, every expectation in that loop would still hold.

The three-level descriptor has a similar gap. It checks the "zdef" line and then adds up the level counts of the variables, taking at least one record for each. The sum must be 5 * 3 + 12 = 27. A sum does not depend on position, however. If five surface variables carried the count 3 and the five upper-air variables carried 0, the total would still be 27 and the check would pass, although a reader of the descriptor would then fetch the wrong records.

I start with small parsing helpers, because the new checks need the same pieces of a line several times. `record_rows` returns the rows after the header as words and finds the header by its first word, "rec". That way a note between the grid line and the header does not shift the indexes. The converter run does have such a note, so a fixed offset would differ from one case to the next.

The field column is the awkward one, since a field name may be one word or several words long and may or may not be followed by a unit. Counting from the right avoids this. When a record has valid points, its row ends in level, min, max, mean, missing, nan and inf, which is seven words, so the level is the seventh word from the end. A record without a valid point has extra words at its end, and the comment on `columns_from_level` says that the count does not apply there. The data I use has valid points in each record.

For the three-level file I let every point of record n hold the value n. The row of record n must then show n as min, max and mean, with three zero counters. This ties the row number to the data that was actually read. If the program labelled record 5 correctly but read record 4, the row would show 4 three times instead of 5. Small whole numbers also keep the expected text free of rounding questions.

Take record 4 of that file. With the levels 1000, 850 and 500 it is the bottom level of the second upper-air field, so its level must read "1000" and its name must be that of `g.upper[1]`. Record 16 is the first surface record, so its level must be "sfc" and its name that of `g.surface[0]`. I take the names from the parsed grid description instead of spelling out seventeen strings, since the grid description is where the program gets them. Both sides pass through `words_of`, so double blanks inside a name do not matter.

Asking for a single record deserves a case of its own here. `ModelFile` keeps a file position between reads, so a listing that happens to follow the file order does not exercise moving back. The sequence 27, 1, 14, 15, 16, 14 goes from the end to the start, then forward across the border between upper-air and surface records, and then back again. Each answer must be the one row that the full listing has for that record. Record 28 is the first one past the end, and it must be refused with nothing written. I ask for record 1 once more after that, to check that a refused request leaves the file usable.

For the converter run I compare against `g.pressure_pa` instead of writing down pressures. The grid description holds the levels in Pa with the bottom first, and the inventory lists hPa, so the text times 100 must agree with the entry at index n % 4 for the first 20 rows. I allow half a pascal, because the text is a decimal form of a 4-byte value. The remaining 12 rows must say "sfc". The existing loop over the missing counts stays as it is.

On the descriptor side, `expect_variables` checks position as well as quantity. It wants seventeen variables, each with the short name that `kvo::short_name` gives for its place, the given level count on the first five and "0" on the other twelve. I call it for the one-level descriptor with "1" and for the three-level one with "3". In the misplaced example above, the present sum gives 27 and passes, while the new check finds "0" on the first variable where it expects "3".

I also move the three-level descriptor into a test of its own. At the moment it shares a body with the converter's one-level descriptor and reuses its `lines` variable, so an early fatal failure in the first half hides the second half. The checks on "dset", "zdef", "vars 17" and the record sum move across unchanged, and the new positional check comes after them.

The last case joins the two outputs. It writes an inventory and a descriptor for the same file and then walks the variables as a descriptor reader would, giving a variable of 0 levels one record and any other variable one record per level. At each step the inventory row must carry the same field name, and either "sfc" or the matching pressure from the "zdef" line. At the end the walk must have used up exactly the rows of the inventory. This catches the two outputs drifting apart even if each looks sensible alone.

I compare field names only up to the unit in that walk, because the inventory writes units in round brackets and the descriptor in square ones. `name_in` stops at either bracket. An alternative would be to convert one bracket form into the other and compare the whole text, but that would tie the case to formatting that other expectations in the descriptor test probably cover already with literal lines.

I considered writing out the full expected listing of 27 lines as one literal. It would be simpler to write, but it would fix the column padding, and any failure would show as one large text difference. Checks per record, with the record number in the trace, point straight at the record that is wrong. No production code has to change for any of this, and the only new includes are the standard headers for what the helpers use.

@@ -1,9 +1,13 @@
 // The inventory, its statistics and the data descriptor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "descriptor.hpp"
 #include "errors.hpp"
@@ -40,6 +44,53 @@
   std::istringstream in(line);
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The record rows of an inventory, each as its words: all that follows the header line, however
+// many notes stand before it.
+std::vector<std::vector<std::string>> record_rows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  bool listing = false;
+  for (const auto& line : lines_of(text)) {
+    auto words = words_of(line);
+    if (listing)
+      rows.push_back(std::move(words));
+    else
+      listing = !words.empty() && words.front() == "rec";
+  }
+  return rows;
+}
+
+// A row ends in level, min, max, mean, missing, nan and inf. This does not hold for a record
+// without a valid point, whose row has more words at its end.
+constexpr std::size_t columns_from_level = 7;
+
+std::string level_in(const std::vector<std::string>& row) {
+  return row.size() > columns_from_level ? row[row.size() - columns_from_level] : std::string();
+}
+
+// The field name that starts at word FIRST: the words before the unit, or before word LAST when
+// there is no unit.
+std::string name_in(const std::vector<std::string>& words, std::size_t first, std::size_t last) {
+  std::string name;
+  for (std::size_t n = first; n < last && words[n][0] != '(' && words[n][0] != '['; ++n)
+    name += (name.empty() ? "" : " ") + words[n];
+  return name;
+}
+
+CaseGrid three_levels() {
+  CaseGrid grid;
+  grid.pressure_hpa = {1000.0f, 850.0f, 500.0f};
+  return grid;
+}
+
+// Writes a case of three levels, so 5 * 3 + 12 = 27 records, and returns its path. Every point of
+// record n holds n, so the statistics of a row tell which record was read.
+std::string three_level_case(TempDir& dir) {
+  const std::string path = dir.file("case.KVOwrk");
+  CaseGrid grid = three_levels();
+  write_case(path, grid, [](int n, int, int) { return static_cast<float>(n); });
+  return path;
 }
 
 // Every invalid point lands in exactly one counter (missing, nan or infinite), and min, max and
@@ -139,6 +190,60 @@
   EXPECT_EQ(none.str(), "");  // nothing is written before the check
 }
 
+// Records 1 to 15 are five fields of three levels each, records 16 to 27 the surface fields.
+TEST(Inventory, ListsTheLevelsOfEachFieldBottomFirst) {
+  TempDir dir;
+  const std::string path = three_level_case(dir);
+  const auto g = kvo::read_grid_info(path);
+  kvo::ModelFile file(path, g);
+  std::ostringstream out;
+  kvo::write_inventory(out, file);
+  const auto rows = record_rows(out.str());
+  ASSERT_EQ(rows.size(), 27u);
+  const std::vector<std::string> levels = {"1000", "850", "500"};
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    const auto& row = rows[n];
+    const std::string number = std::to_string(n + 1);
+    SCOPED_TRACE("record " + number);
+    ASSERT_GT(row.size(), columns_from_level);
+    EXPECT_EQ(row.front(), number);
+    const auto name = words_of(n < 15 ? g.upper[n / 3].name : g.surface[n - 15].name);
+    EXPECT_EQ(name_in(row, 1, row.size() - columns_from_level), name_in(name, 0, name.size()));
+    EXPECT_EQ(level_in(row), n < 15 ? levels[n % 3] : "sfc");
+    EXPECT_EQ(std::vector<std::string>(row.end() - 6, row.end()),
+              (std::vector<std::string>{number, number, number, "0", "0", "0"}));
+  }
+}
+
+// One open file serves requests that go back as well as forward.
+TEST(Inventory, PicksSingleRecordsInAnyOrder) {
+  TempDir dir;
+  const std::string path = three_level_case(dir);
+  const auto g = kvo::read_grid_info(path);
+  kvo::ModelFile file(path, g);
+  std::ostringstream out;
+  kvo::write_inventory(out, file);
+  const auto all = record_rows(out.str());
+  ASSERT_EQ(all.size(), 27u);
+  for (const int n : {27, 1, 14, 15, 16, 14}) {
+    SCOPED_TRACE(n);
+    std::ostringstream one;
+    kvo::write_inventory(one, file, n);
+    const auto rows = record_rows(one.str());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front(), all[static_cast<std::size_t>(n - 1)]);
+  }
+
+  // A refused request leaves the file usable.
+  std::ostringstream none;
+  EXPECT_THROW(kvo::write_inventory(none, file, 28), kvo::RecordOutOfRange);
+  EXPECT_EQ(none.str(), "");
+  std::ostringstream again;
+  kvo::write_inventory(again, file, 1);
+  ASSERT_EQ(record_rows(again.str()).size(), 1u);
+  EXPECT_EQ(record_rows(again.str()).front(), all.front());
+}
+
 // A converter output with 4 levels, so 5 * 4 + 12 = 32 records.
 TEST(Inventory, CountsTheUndefinedWindPointOfAConverterRun) {
   const std::string path = KVOINFO_TEST_DATA "/full_7x5x4/case.bin.KVOwrk";
@@ -152,6 +257,18 @@
   for (std::size_t n = 3; n < lines.size(); ++n) {
     const auto w = words_of(lines[n]);
     EXPECT_EQ(w[w.size() - 3], n == 4 ? "1" : "0") << lines[n];  // record 2 alone has a missing point
+  }
+
+  // The grid description gives the levels in Pa, bottom first; the inventory lists them in hPa.
+  const auto rows = record_rows(out.str());
+  ASSERT_EQ(rows.size(), 32u);
+  ASSERT_EQ(g.pressure_pa.size(), 4u);
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    SCOPED_TRACE(n + 1);
+    if (n < 20)
+      EXPECT_NEAR(std::stod(level_in(rows[n])) * 100.0, g.pressure_pa[n % 4], 0.5);
+    else
+      EXPECT_EQ(level_in(rows[n]), "sfc");
   }
 }
 
@@ -188,6 +305,31 @@
   for (const auto& [milli, text] : cases) EXPECT_EQ(kvo::degrees(milli), text);
 }
 
+// The variable lines of a descriptor, each as its words: those between "vars" and "endvars".
+std::vector<std::vector<std::string>> variables_of(const std::string& descriptor) {
+  std::vector<std::vector<std::string>> variables;
+  bool inside = false;
+  for (const auto& line : lines_of(descriptor)) {
+    if (line == "endvars") break;
+    if (inside) variables.push_back(words_of(line));
+    if (line.rfind("vars ", 0) == 0) inside = true;
+  }
+  return variables;
+}
+
+// The 17 variables stand in record order under their short names: five of LEVELS levels, then
+// twelve of 0 levels.
+void expect_variables(const std::string& descriptor, const std::string& levels) {
+  const auto variables = variables_of(descriptor);
+  ASSERT_EQ(variables.size(), 17u);
+  for (std::size_t f = 0; f < variables.size(); ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_GT(variables[f].size(), 3u);
+    EXPECT_EQ(variables[f][0], std::string(kvo::short_name(static_cast<int>(f))));
+    EXPECT_EQ(variables[f][1], f < 5 ? levels : "0");
+  }
+}
+
 TEST(Descriptor, MapsTheRecordsOfAGridWithNegativeLongitudes) {
   // The converter's output for one level at 1013.25 hPa, 4 x 2 points from
   // 45.5 S, 180 W.
@@ -219,16 +361,18 @@
   EXPECT_EQ(words_of(lines[14]), (std::vector<std::string>{"lsm", "0", "99", "Land-sea", "mask"}));
   EXPECT_EQ(words_of(lines[17]), (std::vector<std::string>{"topo", "0", "99", "Topography", "[m]"}));
   EXPECT_EQ(lines.back(), "endvars");
-
-  // Levels bottom first; the records a reader of the descriptor expects,
-  // a variable of 0 levels taking one, are those of the file.
-  CaseGrid grid;
-  grid.pressure_hpa = {1000.0f, 850.0f, 500.0f};
+  expect_variables(out.str(), "1");
+}
+
+// Levels bottom first; the records a reader of the descriptor expects,
+// a variable of 0 levels taking one, are those of the file.
+TEST(Descriptor, MapsTheRecordsOfSeveralLevels) {
+  CaseGrid grid = three_levels();
   std::ostringstream three;
   // The grid is passed in directly. The dset line keeps only the file name after "^", with no
   // directory.
   kvo::write_descriptor(three, "/some/dir/run.KVOwrk", parsed(grid));
-  lines = lines_of(three.str());
+  const auto lines = lines_of(three.str());
   EXPECT_EQ(lines.front(), "dset ^run.KVOwrk");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "zdef 3 levels 1000 850 500"), lines.end());
   const auto vars = std::find(lines.begin(), lines.end(), "vars 17");
@@ -239,6 +383,45 @@
   for (auto l = vars + 1; l != lines.end() && *l != "endvars"; ++l)
     records += std::max(1L, std::stol(words_of(*l)[1]));
   EXPECT_EQ(records, 5 * 3 + 12);
+  expect_variables(three.str(), "3");
+}
+
+// Walks the variables as a reader of the descriptor does and finds the same field and level in the
+// inventory at every record.
+TEST(Descriptor, AgreesWithTheInventoryRecordByRecord) {
+  TempDir dir;
+  const std::string path = three_level_case(dir);
+  const auto g = kvo::read_grid_info(path);
+  kvo::ModelFile file(path, g);
+  std::ostringstream inventory, descriptor;
+  kvo::write_inventory(inventory, file);
+  kvo::write_descriptor(descriptor, path, g);
+  const auto rows = record_rows(inventory.str());
+
+  const auto lines = lines_of(descriptor.str());
+  const auto zdef = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.rfind("zdef ", 0) == 0;
+  });
+  ASSERT_NE(zdef, lines.end());
+  const auto levels = words_of(*zdef);  // "zdef", "3", "levels", then the three pressures
+  ASSERT_EQ(levels.size(), 6u);
+
+  std::size_t n = 0;
+  for (const auto& variable : variables_of(descriptor.str())) {
+    ASSERT_GT(variable.size(), 3u);
+    const std::size_t count = std::stoul(variable[1]);
+    ASSERT_LE(count, 3u);
+    for (std::size_t k = 0; k < std::max<std::size_t>(1, count); ++k, ++n) {
+      SCOPED_TRACE(variable[0] + ", record " + std::to_string(n + 1));
+      ASSERT_LT(n, rows.size());
+      ASSERT_GT(rows[n].size(), columns_from_level);
+      // Names only: the units stand in different brackets.
+      EXPECT_EQ(name_in(rows[n], 1, rows[n].size() - columns_from_level),
+                name_in(variable, 3, variable.size()));
+      EXPECT_EQ(level_in(rows[n]), count == 0 ? "sfc" : levels[3 + k]);
+    }
+  }
+  EXPECT_EQ(n, rows.size());
 }
 
 }  // namespace
